The school benchmark measures the administrator's score list at one size, 100,000 exams, so it cannot show how the list's time grows with the school. Let whoever runs it choose the number of exams through the environment variable BENCH_SCHOOL_SCORES, from 100 to 500,000. Leaving it unset keeps today's 100,000. An unusable value should end the run with a clear message and exit code 1 before any server is started. The 300 ms target belongs to 100,000 exams, so print it for that size only. The line for one group and 31 days should also state its row count.

The administrator's part of this benchmark has its size written into the SQL text. The insert draws its rows from generate_series(0, 99999), so the table always holds 100,000 exams and adminList is always the time for that many. One number at one size says whether the target is met, but not whether the time grows in proportion to the rows or faster. Anyone who wants a second point has to change the statement and rebuild.

The program already takes an option for this benchmark from the environment: BENCH_SCHOOL_EXPLAIN switches on the query plan. I follow that convention with BENCH_SCHOOL_SCORES rather than starting to parse argv, which main only hands to QCoreApplication. The alternative of always measuring several sizes in one run is less attractive, because every run would then pay for seeding tables that most people do not need. One size per run, 100,000 when the variable is unset, keeps the ordinary run as long as it is today.

The limits come from the data itself. The ids repeat with i % 100, so 100 exams is the smallest size at which each of the 100 examinees has one. At the upper end, the rows lie one minute apart and begin 400 days back. Those 400 days hold 576,000 minutes, so a larger table would contain exams handed in in the future. A limit of 500,000 covers about 347 days and leaves a margin before the present.

I read the value with QString::toInt in base 10 instead of qEnvironmentVariableIntValue. The latter detects the base from a prefix, so a value with a leading zero would be read as octal, which is a surprising result for a count. With toInt, "250k", an empty value and a number beyond int all fail the conversion, and the same condition then checks the range. I refuse a bad value instead of falling back to 100,000, because a fallback would print a plausible time for a size that nobody asked for.

The check belongs right after the declaration of error in main, before server.Start. Starting a database cluster is the slow part of setting up, and a mistyped number should not have to wait for it. The failure uses the same form as a server that does not start: the reason goes to stderr with the bench_school prefix, and the exit code is 1. No measurement has been made at that point, so no partial table of results appears.

In the insert, the upper end of the series becomes a third bound parameter, $3::int, with the value adminScores - 1 because the series starts at 0. Binding it matches how the ids and the start time already travel, and PgConnection is built around bound parameters rather than values spliced into the SQL text. The explicit cast keeps i an integer, so the expressions i % 7 and i % 101 and the interval arithmetic work as they do now. The existing ANALYZE follows the insert, so the planner's statistics also fit the chosen size.

Take BENCH_SCHOOL_SCORES=10000 as an example. Today the variable has no effect: i runs from 0 to 99999 and the summary reports 100,000 rows. With the change, i runs from 0 to 9999, the exams cover just under seven days, and the summary reports 10,000 rows. With BENCH_SCHOOL_SCORES=50, today's run again measures 100,000 exams, while the new one stops at once and says that the value must be a whole number from 100 to 500000, not "50".

The summary line needs care, because its text "(target < 300 ms)" is fixed. Printed beside 500,000 rows it would present a limit that was never meant for that size, and beside 1,000 rows it would look like an easy success. I therefore print the target only when adminScores equals kTargetScores. The default size is that same constant, so the line for an ordinary run reads as it does now.

The filtered list reacts to the size differently, and its output has to show that. It asks for group 1 within 31 calendar days from the start, and 31 days hold 44,640 minutes. Beyond about 45,000 exams the filter selects the same number of rows however large the table gets, so a rising time there points to the cost of finding the rows. Below that size the filter also returns fewer rows: for 10,000 exams it finds the 1,429 values of i that are divisible by 7. Without a count, two such times could not be compared, so I keep the size of the last result in filteredRows and print it. This changes the wording of that line for the default size too.

A check of this work should pin down four things. Without the variable, the run seeds 100,000 exams and prints the target. At 100 and at 500,000 it runs and reports that many rows without the target. At 99, at 500,001, with an empty value and with text that is no number, it exits with code 1 before the server starts. The comments that state 100,000 as a fixed size also have to change, since they would otherwise be wrong for any other choice.

@@ -1,6 +1,6 @@
 // Login, hand-in and the score list on a local school server against the
 // embedded database's time for the same calls, and the administrator's list
-// of 100,000 scores on the server.
+// of 100,000 scores on the server (BENCH_SCHOOL_SCORES=n: of n scores).
 #include "tests/bench/BenchUtil.h"
 #include "tests/support/PgTestServer.h"
 #include "tests/support/TestEnv.h"
@@ -47,6 +47,34 @@
     std::printf("%-44s %10.3f %10.3f %8.2fx\n", what, embedded, server, server / embedded);
 }
 
+// The size of the administrator's list that its 300 ms target is set for, and the default.
+constexpr int kTargetScores = 100000;
+// The smallest list still has one exam for each of the 100 examinees. The exams lie one minute
+// apart from 400 days back on, so the largest list (about 347 days) ends before today.
+constexpr int kMinScores = 100;
+constexpr int kMaxScores = 500000;
+
+// BENCH_SCHOOL_SCORES=n sets the number of exams in the administrator's list. False with the
+// reason in *error when the value is no whole number within the limits above.
+bool readAdminScores(int *scores, QString *error)
+{
+    *scores = kTargetScores;
+    if (!qEnvironmentVariableIsSet("BENCH_SCHOOL_SCORES"))
+        return true;
+    const QString text = qEnvironmentVariable("BENCH_SCHOOL_SCORES");
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < kMinScores || n > kMaxScores) {
+        *error = QStringLiteral("BENCH_SCHOOL_SCORES must be a whole number from %1 to %2, not \"%3\"")
+                     .arg(kMinScores)
+                     .arg(kMaxScores)
+                     .arg(text);
+        return false;
+    }
+    *scores = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +82,12 @@
     QCoreApplication app(argc, argv);
     PgTestServer server;
     QString error;
+    // Read before the server starts, so that a mistyped size is refused at once.
+    int adminScores = 0;
+    if (!readAdminScores(&adminScores, &error)) {
+        std::fprintf(stderr, "bench_school: %s\n", qPrintable(error));
+        return 1;
+    }
     // A server that fails to start ends the run with exit code 1 before anything is seeded or
     // measured.
     if (!server.Start(&error)) {
@@ -125,7 +159,7 @@
     const double embeddedList = MedianMs(runs, [&] { LoadScoreList(own); });
     const double serverList = MedianMs(runs, [&] { zhang->Examinees().Scores({false, {}, {}, 0, false, {}, serverId}); });
 
-    // The administrator's list of 100,000 exams of 100 examinees.
+    // The administrator's list of adminScores exams (100,000 by default) of 100 examinees.
     // Emptying tables is nobody's right in the program: the server's superuser does it.
     PgConnection(server.SuperuserParams()).Exec(QStringLiteral("TRUNCATE trainer.tb_answer, trainer.tb_score"));
     // The 99 new examinees plus the earlier one make the 100 ids that the generated rows pick
@@ -139,13 +173,14 @@
     for (qint64 id : ids)
         idList << QString::number(id);
     // SQL arrays start at 1, hence 1 + i % 100. For i = 205 the row gets the sixth id, group 3 and
-    // score 3. The rows are one minute apart, about 69 days in all.
+    // score 3. The rows are one minute apart: 100,000 of them cover about 69 days. $3 is the last
+    // i, one less than the number of rows.
     admin->Connection().Exec(QStringLiteral(
                                  "INSERT INTO trainer.tb_score (PaperKey, UserID, Car, Score, RightCount, WrongCount, RightPercent, CreateTime) "
                                  "SELECT gen_random_uuid(), ($1::bigint[])[1 + i % 100], 1 + i % 7, i % 101, i % 101, 100 - i % 101, "
                                  "       (i % 101) || '.00%', $2::timestamptz + i * interval '1 minute' "
-                                 "FROM generate_series(0, 99999) AS i"),
-                             {idList, t0});
+                                 "FROM generate_series(0, $3::int) AS i"),
+                             {idList, t0, adminScores - 1});
     // Refreshes the planner's statistics after the bulk insert, so the timed query is planned on
     // the table's present size.
     admin->Connection().Exec(QStringLiteral("ANALYZE trainer.tb_score"));
@@ -175,7 +210,10 @@
     filtered.byDate = true;
     filtered.begin = t0.date();
     filtered.end = t0.date().addDays(30);
-    const double adminFiltered = MedianMs(15, [&] { admin->Examinees().Scores(filtered); });
+    // From about 45,000 exams on the 31 days are full, and a longer list adds no rows here. The
+    // count is printed, so that the times of two sizes can be compared.
+    int filteredRows = 0;
+    const double adminFiltered = MedianMs(15, [&] { filteredRows = int(admin->Examinees().Scores(filtered).size()); });
 
     std::printf("Median time of one call (ms): embedded database against a local school server (PostgreSQL, TCP, no TLS)\n\n");
     std::printf("%-44s %10s %10s %9s\n", "", "embedded", "server", "ratio");
@@ -185,8 +223,10 @@
     row("own score list (1,000 exams)", embeddedList, serverList);
     // Run counts differ: 60 for most calls, 15 for the embedded login and the administrator's
     // lists.
-    std::printf("\nadministrator's score list, %d rows: %.1f ms (target < 300 ms)\n", rows, adminList);
+    // The target says nothing about a list of another size, which is printed without it.
+    std::printf("\nadministrator's score list, %d rows: %.1f ms%s\n", rows, adminList,
+                adminScores == kTargetScores ? " (target < 300 ms)" : "");
     std::printf("  of which the query and the transfer: %.1f ms\n", adminFetch);
-    std::printf("administrator's score list, one group and 31 days: %.1f ms\n", adminFiltered);
+    std::printf("administrator's score list, one group and 31 days, %d rows: %.1f ms\n", filteredRows, adminFiltered);
     return 0;
 }
